Text that passes through the recording test host can come out damaged. A recorded message stops after 1023 characters. Catalogue wording such as a literal "%%hs" is altered, while 8-bit text conversions with a fixed width or a precision are not adapted for the C library. A catalogue with CRLF line ends leaves a carriage return on each text. Option text read into an odd number of bytes ends in half a character. Tests need recorded messages and option text to be whole and exact, and a message that the C library refuses to format should be recorded with empty text.

The recording host exists so that a test can compare what the random-number library asked for with what it should have asked for. That only works if the text it hands back is the text that went in. There are a few places where it is not, all on paths that carry strings: the reading of text options, the formatting in `issue`, and the preparation of the message catalogue.

The plainest case is in `issue`. It formats into `char buffer[1024]` and ignores what `vsnprintf` returns, so a longer message is cut without any sign of it. With the form "%s" and an insert of 1100 characters, the recorded text has 1023 characters today, because the last byte of the buffer holds the terminator. A test that looks for the end of such a message would fail and point at the library, although the loss happens in the fake.

The ignored return value hides a second problem. When `vsnprintf` reports an error, its result is negative and the contents of `buffer` cannot be relied on, yet they are assigned to `text` all the same. I want a defined outcome there. Empty text is the natural one, since `issue` already records empty text for a number without a catalogue entry, and the level and number still reach `messages`.

A larger fixed buffer would only move the limit, so I measure first and then format into a string of exactly that length. The new `formatted` helper does this with two calls to `vsnprintf`. The first call consumes the argument list it is given, so it has to work on a `va_copy`, and the second call uses the original `inserts`. The 1100-character insert then gives 1100 characters. The second call is given one byte more than the string's size, because the terminator lands on the string's own terminating position, where writing a null character is allowed.

There is one small side effect of building the string by length. A null character produced by a `%c` conversion used to end the recorded text, because `text = buffer` stops at it. Now it stays in the string, together with whatever follows. For a recorder I consider that the better answer, and it should be rare in practice.

The catalogue has the opposite trouble: it changes too much and too little. The host writes 8-bit text as `%hs`, and the present loop looks for the substrings "%hs" and "*hs" and drops the `h`. It does not know where a conversion starts, so the literal "%%hs" becomes "%%s" and prints as "%s" instead of "%hs". Plain wording such as "4*hs" becomes "4*s" for the same reason.

In the other direction, "%-6hs" and "%.8hs" contain neither substring, so they reach `vsnprintf` unchanged. The C standard gives no meaning to `h` in front of `s`, so what comes out is up to the particular library: it may print the string or refuse the form. Whether today's catalogue has such entries still has to be checked, but nothing in the loading code keeps them out.

Adding more substrings to the list would not cure this, because widths and precisions are open-ended and the "%%" case needs to know what came before. I therefore scan each text once from left to right in `narrowforms`. At a `%` it copies the flags, width and precision, then drops the `h` if "hs" follows, and otherwise copies the next character as it stands. "%-6hs|" becomes "%-6s|", which prints "ab    |" for the insert "ab". In "%%hs" the second `%` is consumed together with the first, so the "hs" after it is ordinary text. "%hs" and "%*hs" still turn into "%s" and "%*s", so entries that use the simple forms keep their result.

The scan also has to behave at the end of a text. If a lone `%` or an unfinished width is the last thing there, `find_first_not_of` returns `npos`, which I replace with the text's size. The `compare` call is valid at that position and simply does not match, and the loop then ends. Such a form is malformed anyway, and I pass it on as written instead of trying to repair it.

While preparing the text I also deal with line ends. `std::getline` splits at the newline, so on a system that does not translate line ends, a file with CRLF leaves a carriage return at the end of `line`, and `substr(tab + 1)` carries it into every text. A comparison with the expected wording then fails on a character that is hard to spot in the output. Dropping one trailing carriage return is enough, and a text without one is not touched.

The last place is the reading of text options. The host contract says that the size holds the buffer's capacity in bytes, and `optionGet` takes the smaller of that and `t.size() * 2`. For "abc" and a capacity of 5 it copies 5 bytes, which are two characters and half of the third, and reports 5. I compute in whole characters instead, so the same call copies 4 bytes and reports 4. A capacity of 4 still gives 4 and a capacity of 6 still gives 6, and a buffer with room for the whole text receives all of it as before. The library probably passes even sizes already, so this matters mainly for a test that probes the boundary.

The existing tests count messages by number and look at their order, and neither depends on the text, so I expect them to be unaffected. Worth pinning down are a message longer than 1023 characters compared in full, a text option read with capacities of 4, 5 and 6 bytes, and the recorded wording of a real entry that has a string insert. The scan itself is internal, so it can only be tested through entries that the catalogue really contains.

@@ -3,7 +3,8 @@
  * memory held in a FakeHost object. Its constructor installs the table and its destructor puts
  * back the one that sethost returned, so nested instances must end in reverse order of creation.
  * The callbacks receive that object as their context pointer; clock and rdrand queries go to the
- * built-in host unless the test scripts them.
+ * built-in host unless the test scripts them. Text passes through whole: a message is recorded at
+ * its full length, and option text that does not fit is cut between characters.
  */
 #include "fakehost.h"
 
@@ -20,6 +21,21 @@
 
 FakeHost* self(void* c) { return static_cast<FakeHost*>(c); }
 std::u16string key(const char16_t* name, int64_t length) { return std::u16string(name, static_cast<size_t>(length)); }
+
+// Formats `form` with `inserts` at its full length. Measuring works on a copy, because a va_list
+// that vsnprintf has walked cannot be read again. A form that the C library refuses gives empty
+// text.
+std::string formatted(const char* form, va_list inserts) {
+  va_list measuring;
+  va_copy(measuring, inserts);
+  const int length = std::vsnprintf(nullptr, 0, form, measuring);
+  va_end(measuring);
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminator that vsnprintf writes falls on the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, form, inserts);
+  return text;
+}
 
 int optionTest(void* c, const char16_t* name, int64_t length) { return self(c)->options.count(key(name, length)) ? 1 : 0; }
 
@@ -45,8 +61,10 @@
   if (type == zvnr::kOptText && std::holds_alternative<std::u16string>(v)) {
     const std::u16string& t = std::get<std::u16string>(v);
     // On entry *size is the buffer's capacity in bytes, on return the bytes copied. Longer text is
-    // cut and no terminator is added: three characters into 4 bytes give two characters.
-    uint64_t bytes = std::min<uint64_t>(*size, t.size() * 2);
+    // cut between characters and no terminator is added: three characters into 4 or 5 bytes give
+    // two characters, and *size returns as 4.
+    const uint64_t characters = std::min<uint64_t>(*size / sizeof(char16_t), t.size());
+    const uint64_t bytes = characters * sizeof(char16_t);
     std::memcpy(value, t.data(), bytes);
     *size = bytes;
     return 0;
@@ -87,11 +105,7 @@
   std::string text;
   // A number without a catalogue entry is still recorded, with empty text.
   auto it = FakeHost::catalogue().find(number);
-  if (it != FakeHost::catalogue().end()) {
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, it->second.c_str(), inserts);
-    text = buffer;
-  }
+  if (it != FakeHost::catalogue().end()) text = formatted(it->second.c_str(), inserts);
   self(c)->messages.push_back({level, number, text});
   return 0;
 }
@@ -129,6 +143,34 @@
   return p;
 }
 
+// The host writes 8-bit text as %hs; the C library reads it as %s. Drops the h from such
+// conversions, whatever flags, width and precision stand before it: %-6hs gives %-6s and %*hs
+// gives %*s. Text outside a conversion stays as it is, so %%hs still prints as %hs.
+std::string narrowforms(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '%') {
+      out += text[at++];
+      continue;
+    }
+    // `end` is the first character after the flags, width and precision.
+    size_t end = text.find_first_not_of("-+ #0123456789.*", at + 1);
+    if (end == std::string::npos) end = text.size();
+    out.append(text, at, end - at);
+    at = end;
+    if (text.compare(at, 2, "hs") == 0) {
+      out += 's';
+      at += 2;
+    } else if (at < text.size()) {
+      // Taking this character here keeps the second % of %% from starting a conversion.
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -164,11 +206,10 @@
     while (std::getline(in, line)) {
       auto tab = line.find('\t');
       if (tab == std::string::npos) continue;
-      // The host writes 8-bit text as %hs; the C library reads it as %s.
       std::string text = line.substr(tab + 1);
-      // Dropping the character after the match turns %hs into %s and %*hs into %*s.
-      for (const char* form : {"%hs", "*hs"})
-        for (size_t at; (at = text.find(form)) != std::string::npos;) text.erase(at + 1, 1);
+      // In a file with CRLF line ends getline leaves the carriage return, which is not text.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      text = narrowforms(text);
       // The key before the tab is hexadecimal, so 1F is stored as 31.
       t[static_cast<uint32_t>(std::stoul(line.substr(0, tab), nullptr, 16))] = text;
     }
